The tests say too little about when the velmora client writes to a node's parameter store. A stored set-point or switch state outlives the session, so a value that lands there by mistake matters. Please cover these cases:

- limits also refuse requests that ask for storing
- a ramp run without storing leaves the earlier stored set-point alone
- a ramp that asks for storing but stops early stores nothing
- plain sets and switches leave the store untouched
- stored ones reach it, including a set-point sent while the output is off

Client behaviour stays as it is.

The client's voltage set and switch operations take a `persist` argument, and that argument decides whether a value stays in the node's parameter store or only applies for now. The checks around the limits, the ramps and the switching mostly look at verdicts, step counts and targets. Those say whether the output followed, but they say little about what was kept. A set can be reported as verified and still have been stored when nobody asked for that, so the store needs assertions of its own.

The limits are the clearest case. The two `switch_on` refusals there pass `false` for `persist`, once with no voltage and once with 1501 V. Suppose the limit check were skipped whenever storing is requested. These lines would still pass, because that path is never taken in them. With the new lines, `c.set_volts(1600, true, lim)` and `c.switch_on(true, 1501, lim)` have to throw a refused error, and `error_of` fails the test if they do not. I put them ahead of the loop that counts `U`, `V`, `E`, `N` and `G`, so that loop also proves that no set frame went out for them.

The downward ramp to 500 V runs with `persist` false, yet its present checks cover only the verdict, the number of steps and the first and last target. If its last step went out as `V`, the reading would be the same and the test would pass. I therefore count the `V` frames and expect one, which belongs to the earlier stored ramp in the same test. I also expect the store to hold the code for 1000 V. With the fake node's default factor of 0.822021484375 V per code, that is 1216 after truncation, whereas storing the 500 V end point would leave 608.

A ramp that stops on the way is the case where a mistake would hurt most. If a supply cannot reach the target, the node must not keep a set-point that was never confirmed. The present case with the output off asks for 300 V without storing, so it cannot show this. I set the node up again with the output on, a set-point of 0 and a clamp at 430 V, and ask for 1000 V with storing. At 400 V/s and 250 ms each step is 100 V, so the fifth step asks for 500 V, reads about 430 V and ends the ramp as a mismatch. I preload the store with code 365, about 300 V, because an untouched old value is stronger evidence than an empty store. I clear `bus.frames` first so that the `U` and `V` counts belong to this ramp alone.

The remaining combinations go into a test of their own with a fresh bus. They could be woven into the existing set and switch cases, but the stored fields keep their values from one call to the next, and extra stored sets there would disturb checks that follow. A fresh node starts with both fields empty, so the first part can run an unstored switch-on at 800 V, a set to 900 V and a switch-off, and then require that both are still empty.

The next part stores 1000 V while the output is off. The verdict has to be unverified, since there is no voltage to read back, but the set-point must still reach the store. An unverified result therefore does not mean that nothing was kept, and it is useful to have that written down. The switch state must stay unset at that point, because a set-point alone says nothing about it.

After that, a stored switch-on at 800 V without a ramp must leave code 973 and an on state. A stored switch-off must change the state and keep the set-point. A final unstored switch-on must turn the output on while the stored state remains off. I use `has_value()` for the empty `stored_on`, because a bare `EXPECT_FALSE` on an optional bool reads as if it checked for a stored false.

I considered asserting only on frame letters, but the effect on the node is what an operator cares about, and the fake bus already models it. The expected codes are computed from `n.c2v`, so they follow the fake's own conversion. The client itself probably needs no work, since its interface already describes storing as a choice made by the caller.

@@ -177,6 +177,11 @@
   error_of(Exit::refused, [&] { c.set_code(1500, lim); });                  // no max_code given
   error_of(Exit::refused, [&] { c.switch_on(false, std::nullopt, lim); });  // set-point unknown
   error_of(Exit::refused, [&] { c.switch_on(false, 1501, lim); });
+  // Asking for the value to be stored does not get around a limit.
+  error_of(Exit::refused, [&] { c.set_volts(1600, true, lim); });
+  error_of(Exit::refused, [&] { c.set_volts(1300, true, lim); });
+  error_of(Exit::refused, [&] { c.switch_on(true, std::nullopt, lim); });
+  error_of(Exit::refused, [&] { c.switch_on(true, 1501, lim); });
   error_of(Exit::usage, [&] { c.set_volts(2011, false); });
   error_of(Exit::usage, [&] { c.set_code(4096); });
   for (char set : {'U', 'V', 'E', 'N', 'G'}) EXPECT_EQ(count_letter(bus, set), 0) << set;
@@ -239,6 +244,9 @@
   ASSERT_EQ(o.steps.size(), 5u);
   EXPECT_EQ(o.steps.front().target, start - 100);
   EXPECT_EQ(o.steps.back().target, 500u);
+  // It was not to be stored: the store still holds the end of the ramp up.
+  EXPECT_EQ(count_letter(bus, 'V'), 1);
+  EXPECT_EQ(n.stored_setpoint, static_cast<unsigned>(1000 / n.c2v));
 }
 
 TEST(Velmora, RampStopsAtTheFirstStepThatDoesNotReadBack) {
@@ -262,6 +270,18 @@
   o = c.set_volts(300, false, {}, Ramp{400, 250ms});
   EXPECT_EQ(o.verdict, Verdict::unverified);
   EXPECT_EQ(o.steps.size(), 1u);
+
+  // A ramp that was to be stored but stops on the way leaves the store as it was.
+  bus.frames.clear();
+  n.on = true;
+  n.setpoint = 0;
+  n.clamp_volts = 430;
+  n.stored_setpoint = 365;  // about 300 V
+  o = c.set_volts(1000, true, {}, Ramp{400, 250ms});
+  EXPECT_EQ(o.verdict, Verdict::mismatch);
+  EXPECT_EQ(count_letter(bus, 'U'), 5);
+  EXPECT_EQ(count_letter(bus, 'V'), 0);
+  EXPECT_EQ(n.stored_setpoint, 365u);
 }
 
 TEST(Velmora, SetsAreReportedVerifiedMismatchOrUnverified) {
@@ -316,6 +336,38 @@
   EXPECT_EQ(bus.frames.back().letter, 'H');
   EXPECT_EQ(n.stored_setpoint, static_cast<unsigned>(800 / n.c2v));
   EXPECT_EQ(n.stored_on, true);
+}
+
+TEST(Velmora, StoreChangesOnlyWhenAskedTo) {
+  fake::Clock clock;
+  fake::VelmoraBus bus(clock);
+  auto& n = bus.add(1);
+  VelmoraClient c(bus, 1, clock);
+
+  // Not stored: the node follows, its store stays empty.
+  EXPECT_EQ(c.switch_on(false, 800).verdict, Verdict::verified);
+  EXPECT_EQ(c.set_volts(900, false).verdict, Verdict::verified);
+  EXPECT_EQ(c.switch_off(false).verdict, Verdict::verified);
+  EXPECT_FALSE(n.stored_setpoint);
+  EXPECT_FALSE(n.stored_on.has_value());
+
+  // With the output off the set-point cannot be seen, but it is stored all the same.
+  EXPECT_EQ(c.set_volts(1000, true).verdict, Verdict::unverified);
+  EXPECT_EQ(n.stored_setpoint, static_cast<unsigned>(1000 / n.c2v));
+  EXPECT_FALSE(n.stored_on.has_value());
+
+  // Switching on at a given voltage stores both, switching off only the state.
+  EXPECT_EQ(c.switch_on(true, 800).verdict, Verdict::verified);
+  EXPECT_EQ(n.stored_setpoint, static_cast<unsigned>(800 / n.c2v));
+  EXPECT_EQ(n.stored_on, true);
+  EXPECT_EQ(c.switch_off(true).verdict, Verdict::verified);
+  EXPECT_EQ(n.stored_setpoint, static_cast<unsigned>(800 / n.c2v));
+  EXPECT_EQ(n.stored_on, false);
+
+  // On again for now: the stored state remains off.
+  EXPECT_EQ(c.switch_on(false).verdict, Verdict::verified);
+  EXPECT_TRUE(n.on);
+  EXPECT_EQ(n.stored_on, false);
 }
 
 TEST(Velmora, CalibrationIsGuardedAndReadBack) {
